What sets the four model types apart is spread over several places: the rule for the parameter count sits in one switch, the wording of that rule for the error message in another, and the chi-square tests the type number again to decide which types have a model and whether uncertainties weight the points. Nothing keeps these in step, so changing a layout in one place can leave the message describing the wrong rule. State these facts about each model together, once, and have the count check, its message and the chi-square use them. Accepted counts, message texts and chi-square values must stay exactly as they are.

The knowledge about a model type is currently divided among four pieces of code. `nparams_fit` has a switch with the arithmetic of the count, `layout_needed` has a second switch with the same rule in words, and `chi2` adds two tests of its own: `modeltype < 1 || modeltype > 4` for types without a model, and `modeltype == 1` inside the loop for the model that ignores uncertainties. Each is correct today, but they agree only because somebody kept them in agreement by hand.

The weak spot is most visible in `layout_needed`. Its `default` branch carries the text for model 4, with only a comment to say so, and a REQUIRES line forbids other types. If a fifth type gained a count rule in `nparams_fit` and nobody touched the second switch, a user with a wrong count would be told to supply 1+5k parameters of a product model. The compiler would say nothing about it.

I want one constant table with a row per model type, holding the least count, the number of parameters each further term or segment takes, whether the points are weighted, and the layout text. The rule and its wording then stand next to each other in the same row, so whoever changes one sees the other. A small lookup, `find_model`, returns the row or a null pointer when the type has no model, and that null pointer replaces the separate range test in `chi2`.

The alternative closest to the present code is to keep the switches and add comments that point from one to the other. That leaves the same duplication in place and still relies on the reader. Another option is to move the model formulas into the table as function pointers, but `model_value` is a template over the parameter accessor and lives in the header, so that would reach well beyond this file. The formulas stay where they are, and the table holds only the plain facts around them.

The count rule has to become data, which means one formula for all four models. A count fits when it is at least `fixed` and the difference to `fixed` is a multiple of `per_term`. Model 1 becomes 1 and 3, model 4 becomes 1 and 5, and models 2 and 3 become 3 and 1, because with a step of 1 every count from 3 upwards passes. For counts that are not negative, this accepts exactly what `nparams % 3 == 1`, `nparams % 5 == 1` and `nparams >= 3` accept.

The lower bound is essential, not decoration. C++ remainders keep the sign of the dividend, so for model 1 and a count of -2 the difference is -3 and its remainder by 3 is 0, which would look like a fit. Testing `nparams >= model->fixed` first rejects that count, and it also keeps the subtraction away from overflow. Since `fixed` is positive in every row, the separate test for negative counts is only needed for types without a model, where the function returns `nparams >= 0`.

Two examples show that the answers hold. For model 1 with 5 parameters, the present code computes 5 % 3 = 2 and refuses; the new rule computes (5 - 1) % 3 = 1 and refuses too, and the message still begins "ERROR: modeltype 1 needs 1+3k parameters" and ends "; nparams = 5". For model 4 with 6 parameters, the present code gets 6 % 5 = 1 and accepts, and the new rule gets (6 - 1) % 5 = 0 and accepts.

In `check_nparams` the layout text is read through the pointer from `find_model` without a null test. That is safe because the branch is reached only when the count is not negative and does not fit, and a type without a model accepts any such count. I would record this in a comment there, since it takes over from the REQUIRES line that goes away with `layout_needed`. The branch for negative counts keeps its own text, and it needs no row from the table.

In `chi2` the order of the early returns matters. The `chi2_computable` test must stay ahead of the lookup, so that an unknown type with a negative count, or with data that are too short, still gives NaN, and only a computable one gives 0.0. Inside the loop the condition becomes `!model->weighted || !(std::fabs(si) > kWeightFloor)`. Only model 1 has `weighted` false, so every point takes the same branch as before. The negated comparison stays as written, because it also sends a NaN uncertainty to the unweighted branch.

The arithmetic of the sum is not touched: `r * r`, the division by `si * si` and the order of the additions remain, so the results are the same to the last bit. That matters because the tests compare `chi2` with exact values. The comment above the loop names model numbers for the weighting, and I would rephrase it in terms of weighted models so that it does not become another copy of the table. `std::ssize` gives the number of rows, so a new row is picked up without a constant to adjust, and it needs the `<iterator>` header.

The existing checks already cover much of the rule, including 7 for model 1, 0 and 10 for model 4, 3 and 40 for the segment models, and -2 for model 1. The most useful additions would be the full message text for one wrong count of each model, which pins the rows to the right types, and a chi-square with uncertainties other than 1 for model 1 and for one weighted model. A type 5 with valid data giving 0.0 would pin the upper end of the lookup.

@@ -2,50 +2,54 @@
 // count.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "getdata.h"
 
 namespace ptfit {
 
-bool nparams_fit(int32_t modeltype, int32_t nparams) {
-  if (nparams < 0) return false;
-  switch (modeltype) {
-    case 1:
-      return nparams % 3 == 1;
-    case 2:
-    case 3:
-      return nparams >= 3;
-    case 4:
-      return nparams % 5 == 1;
-    default:
-      return true;
-  }
-}
-
 namespace {
 
-// What the parameters of `modeltype` must be, for the message of a count
-// that does not fit.
-// REQUIRES: modeltype is 1, 2, 3 or 4 (other types take any count).
-std::string layout_needed(int32_t modeltype) {
-  switch (modeltype) {
-    case 1:
-      return "1+3k parameters (a constant, then amplitude, period and phase "
-             "of each sinusoid)";
-    case 2:
-      return "at least 3 parameters (amplitude, period, phase, then one "
-             "baseline level per segment)";
-    case 3:
-      return "at least 3 parameters (offset, period, phase, then one "
-             "amplitude per segment)";
-    default:  // 4
-      return "1+5k parameters (a constant, then amplitude, two periods and "
-             "two phases of each product)";
-  }
+// What sets a model apart besides its formula (model_value). A parameter
+// count fits when it is `fixed` plus a whole multiple (or none) of `per_term`.
+struct ModelTraits {
+  int32_t fixed;       // the least count
+  int32_t per_term;    // parameters of each further term or segment
+  bool weighted;       // whether the uncertainties weight the points
+  const char* layout;  // the count rule in words, for check_nparams
+};
+
+// Model types 1, 2, ... in order.
+constexpr ModelTraits kModels[] = {
+    {1, 3, false,
+     "1+3k parameters (a constant, then amplitude, period and phase "
+     "of each sinusoid)"},
+    {3, 1, true,
+     "at least 3 parameters (amplitude, period, phase, then one "
+     "baseline level per segment)"},
+    {3, 1, true,
+     "at least 3 parameters (offset, period, phase, then one "
+     "amplitude per segment)"},
+    {1, 5, true,
+     "1+5k parameters (a constant, then amplitude, two periods and "
+     "two phases of each product)"},
+};
+
+// The row of `modeltype`, or null for a type without a model.
+const ModelTraits* find_model(int32_t modeltype) {
+  if (modeltype < 1 || modeltype > std::ssize(kModels)) return nullptr;
+  return &kModels[modeltype - 1];
 }
 
 }  // namespace
+
+bool nparams_fit(int32_t modeltype, int32_t nparams) {
+  const ModelTraits* model = find_model(modeltype);
+  if (model == nullptr) return nparams >= 0;
+  return nparams >= model->fixed &&
+         (nparams - model->fixed) % model->per_term == 0;
+}
 
 bool check_nparams(int32_t modeltype, int32_t nparams, std::string& message) {
   if (nparams_fit(modeltype, nparams)) return true;
@@ -53,8 +57,9 @@
   if (nparams < 0) {
     message = "ERROR: the number of parameters cannot be negative" + got;
   } else {
+    // Types without a model take any such count, so there is a row here.
     message = "ERROR: modeltype " + std::to_string(modeltype) + " needs " +
-              layout_needed(modeltype) + got;
+              find_model(modeltype)->layout + got;
   }
   return false;
 }
@@ -70,22 +75,23 @@
   const int32_t modeltype = d.modeltype;
   const int32_t nparams = g.nparams;
   if (!chi2_computable(g, d)) return std::numeric_limits<double>::quiet_NaN();
-  if (modeltype < 1 || modeltype > 4) return 0.0;
+  const ModelTraits* model = find_model(modeltype);
+  if (model == nullptr) return 0.0;
   const Fitparam* fp = g.fitparams.data();
   auto p = [fp](int32_t j) { return fp[j - 1].value; };
   const int32_t n = d.ndata;
   const double* t = d.simdata.data();
   const double* y = t + n;
   const double* s = y + n;
-  // chi2 = sum over i of r_i^2 (model 1), or of r_i^2/s_i^2 (models 2-4,
-  // when |s_i| > kWeightFloor, else r_i^2), with r_i = y_i - m(t_i).
+  // chi2 = sum over i of r_i^2/s_i^2 (weighted models, when
+  // |s_i| > kWeightFloor) or else of r_i^2, with r_i = y_i - m(t_i).
   double sum = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double m = model_value(modeltype, p, nparams, n, i, t[i - 1]);
     const double r = y[i - 1] - m;
     const double si = s[i - 1];
     double c;
-    if (modeltype == 1 || !(std::fabs(si) > kWeightFloor)) {
+    if (!model->weighted || !(std::fabs(si) > kWeightFloor)) {
       c = r * r;
     } else {
       c = (r * r) / (si * si);
